On x86, the byte search never uses vectors wider than 16 bytes, even on processors with AVX2, which can compare 32 bytes at once. The line reader runs this search over whole blocks of input, so long scans take about twice as many vector compares as they need. Please have `findByte` use AVX2 where the processor supports it and keep the present choices elsewhere. Results must not change, and no byte outside the given range may be read. The tests should be able to reach the AVX2 search through `byteSearchWays`, but only on machines that can run it.

`findByte` has two choices today. If `haveSse2` is true it calls `findByteSse2`, which works on a 16-byte vector at a time, and otherwise it calls `findByteWords`. Nothing asks whether the processor has AVX2, so a machine with 32-byte integer compares still steps through a buffer 16 bytes at a time. The line reader uses `findByte` to look for line ends, for `[` and for the Ctrl-Z byte in its blocks, so a scan that finds nothing for a long stretch is an ordinary case. That is where a wider vector helps.

I want a separate AVX2 function beside the SSE2 one, chosen at run time. Building the whole file for AVX2 would be simpler, but the 32-bit build also has to run on processors older than SSE2, so wide instructions must stay inside functions that carry their own `target` attribute. The file already works this way, and `immintrin.h` supplies the 256-bit intrinsics along with the SSE2 ones. The new helpers can be overloads of `maskAt` and `equalAligned` that take a `__m256i` needle, so the new function uses names that the file already has.

For detection, `haveAvx2` is defined right after `haveSse2` as `haveSse2 && __builtin_cpu_supports("avx2")`. Initialization within one file runs in order of definition, so `processorHasSse2` has already run by then. AVX2 also needs the operating system to save the wider registers. Current compilers probably include that in the builtin's answer, but it is worth confirming for the oldest compiler we build with. If `findByte` is called before this file's initializers have run, both flags are still false and it takes the word search, which is safe.

The new function hands anything shorter than 32 bytes to `findByteSse2`. Otherwise it tests the first 32 bytes with an unaligned load and moves to the next 32-byte boundary, which is at most 32 bytes past `p` and so never past `end`. From there it tests aligned blocks of 128 bytes, combining four compares into one mask. When a block contains a hit, the loop simply stops, and the 32-byte loop after it finds the exact position. That repeats at most four compares, once per call, and avoids separate code for picking the right vector. The remainder is covered by the last 32 bytes before `end`, which overlap bytes already known not to match, so nothing outside the range is read.

Take a 32-byte aligned `p` with `n` equal to 4096 and no match. At 16 bytes per vector, that range is 256 vectors' worth of data. The AVX2 function needs 128: one for the first 32 bytes, 124 in 31 blocks of 128, and three for the last 96 bytes. Both functions return `nullptr`. Now take `n` equal to 300 with the only match at offset 200. The block at offset 32 is clean, the block at 160 stops the loop, and the vector at 192 has bit 8 set, so the result is `p + 200`, the same pointer that `findByte` returns today.

The table needs care because a test that walks `byteSearchWays` calls each function directly, and calling the AVX2 one on a processor without it would stop on an illegal instruction. I put the new entry last and make `byteSearchWayCount` one smaller when `haveAvx2` is false, so the count is 4 with AVX2 and 3 without, and the existing entries keep their positions. The count is then computed at startup instead of being a constant. An initializer in another file could therefore read it too early; the tests probably read it only once they are running, but that should be checked.

Tests should compare every listed way with a plain byte loop, over all 32 alignments and over lengths on both sides of 32, 64, 128 and 160. A match in the last byte matters most: with an aligned `p` and `n` equal to 300, a match at offset 299 is bit 31 of the final mask, which is why the new `maskAt` returns `uint32_t`. Other useful cases are two matches in one block, where the first must win, a match just outside either end, which must be ignored, and a null `p` with `n` equal to 0.

@@ -1,7 +1,7 @@
-// x86: SSE2 where the processor has it, words otherwise.
+// x86: AVX2 or SSE2 where the processor has it, words otherwise.
 #include "byte_search.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstdint>
 
@@ -14,6 +14,8 @@
 }
 
 const bool haveSse2 = processorHasSse2();
+// Must follow haveSse2, whose initializer sets up the processor check.
+const bool haveAvx2 = haveSse2 && __builtin_cpu_supports("avx2");
 
 // The bytes of the 16 at p that equal the needle, one bit each.
 __attribute__((target("sse2"))) int maskAt(const char* p, __m128i needle) {
@@ -28,6 +30,16 @@
 // One bit per byte of a comparison's result.
 __attribute__((target("sse2"))) uint32_t bits(__m128i equal) {
   return static_cast<uint16_t>(_mm_movemask_epi8(equal));
+}
+
+// The same for the 32 bytes at p.
+__attribute__((target("avx2"))) uint32_t maskAt(const char* p, __m256i needle) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, needle)));
+}
+
+__attribute__((target("avx2"))) __m256i equalAligned(const char* p, __m256i needle) {
+  return _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)), needle);
 }
 
 }  // namespace
@@ -57,10 +69,36 @@
   return nullptr;
 }
 
+// A 32-byte vector at a time, with aligned blocks after the first.
+__attribute__((target("avx2"))) const char* findByteAvx2(const char* p, char c, size_t n) {
+  if (n < 32) return findByteSse2(p, c, n);
+  const __m256i needle = _mm256_set1_epi8(c);
+  const char* const end = p + n;
+  if (uint32_t mask = maskAt(p, needle)) return p + __builtin_ctz(mask);
+  const char* q =
+      reinterpret_cast<const char*>((reinterpret_cast<uintptr_t>(p) + 32) & ~uintptr_t{31});
+  // Stops at the first block that holds `c`; the next loop finds where.
+  for (; end - q >= 128; q += 128) {
+    __m256i h01 = _mm256_or_si256(equalAligned(q, needle), equalAligned(q + 32, needle));
+    __m256i h23 = _mm256_or_si256(equalAligned(q + 64, needle), equalAligned(q + 96, needle));
+    if (_mm256_movemask_epi8(_mm256_or_si256(h01, h23)) != 0) break;
+  }
+  for (; end - q >= 32; q += 32)
+    if (uint32_t mask = maskAt(q, needle)) return q + __builtin_ctz(mask);
+  // The last 32 bytes, overlapping bytes already found free of `c`.
+  if (q != end)
+    if (uint32_t mask = maskAt(end - 32, needle)) return end - 32 + __builtin_ctz(mask);
+  return nullptr;
+}
+
 const char* findByte(const char* p, char c, size_t n) {
+  if (haveAvx2) return findByteAvx2(p, c, n);
   return haveSse2 ? findByteSse2(p, c, n) : findByteWords(p, c, n);
 }
 
 const ByteSearchWay byteSearchWays[] = {
-    {"findByte", findByte}, {"findByteSse2", findByteSse2}, {"findByteWords", findByteWords}};
-const size_t byteSearchWayCount = sizeof byteSearchWays / sizeof byteSearchWays[0];
+    {"findByte", findByte}, {"findByteSse2", findByteSse2}, {"findByteWords", findByteWords},
+    {"findByteAvx2", findByteAvx2}};
+// findByteAvx2 stays last: the count leaves it out where the processor cannot run it.
+const size_t byteSearchWayCount =
+    sizeof byteSearchWays / sizeof byteSearchWays[0] - (haveAvx2 ? 0 : 1);
